The test that a skin's source folder loads to the same skin as its packed file compares only the number of sections and masks and each mask's rectangle. A packed file with outdated colours, options or pictures therefore still passes, and users would get a skin that its sources no longer describe. The test should also compare the skin-wide values, the section records, the mask settings and the pictures, and say where a picture first differs. The border transparency and divider checks should likewise report the offending position or colours, so that a faulty skin picture can be found and mended.

The check on the source folder loads the folder into a local TsSkinModel, asserts that GeneralData and MaskData have the same sizes as in the packed skin, and then compares only the R member of each mask. Its own comment admits this. The test name promises the same skin, but the assertions only establish that the two have equally many records and the same mask layout.

That gap matters because most work on a skin leaves the layout alone. Suppose somebody changes the BUTTON section's Color in the folder from 0xF0F0F0 to 0xE0E0E0 and does not repack. The sizes are equal and every R is equal, so the present lines pass. Under the new lines, ExpectSameSection compares Color and fails, and the trace carries the section's name. The same holds for a repainted button face in the master bitmap, which the present lines never read.

I compare the loaded models rather than the files. A packed skin stores its entries as zlib streams, so its bytes cannot be matched directly against a folder, and a different compression level would change them without changing the skin. What the program uses is the loaded model, and both LoadFromFolder and LoadFromPackedData produce one. Comparing there asks the right question and uses only public members.

A defaulted operator== on the records would be shorter, but it belongs in the model's header, and it would report only that two records differ. TsMaskData also holds a shared pointer to its image, so a defaulted comparison would compare addresses, which differ between two separate loads. Writing out one EXPECT_EQ per field costs lines, but a failure then names the field and both values. SCOPED_TRACE adds the section or mask name once instead of repeating it on each line.

One skin-wide value has to stay out of the comparison. SkinPath describes where a skin lies, and a folder load and a load from bytes can rightly disagree about that. The other members of TsSkinData are all compared, from Active and Version to the glow margins. Version is a double, so I use EXPECT_DOUBLE_EQ, although both values should come from the same text. SkippedKeys is compared as well, because a picture that is present in the pack but missing from the folder would probably show up there first.

Two derived things are deliberately left out. GradientArray and HotGradientArray are the parsed stops of GradientData and HotGradientData, so comparing the two texts is enough. CommonIndexes holds positions of well-known sections and masks, and these should follow from the names and order of the records, which are compared one by one. Repeating either would add assertions that can hardly fail on their own.

For pictures, ExpectSameBitmap first asserts equal width, height and pixel format, then a positive BytesPerPixel, and then compares row by row. It goes through ScanLine, because the rows of a TBitmap may be stored bottom-up or top-down and are padded to a multiple of four bytes. It compares only Width times BytesPerPixel bytes per row, so the padding plays no part. In a 32-bit picture the alpha byte is included, which is right because the painters use it.

The comparison stops at the first difference. A repainted picture could differ in thousands of pixels, and one failure per pixel would bury the useful information. std::mismatch returns the position of the first differing byte, and dividing by the bytes per pixel gives the column. For example, when byte 7 of a 24-bit row is the first to differ, 7 / 3 gives column 2, and the message names that column and the row.

A mask may have its own image in Bmp or lie in the master bitmap, where Bmp is null. The pictures test therefore compares the master bitmap once, requires both sides to agree on whether a mask has its own image, and compares that image only when it exists. Calling MaskImage for every mask instead would compare the whole master bitmap again for each mask cut from it. Patterns get the same treatment: names first, then the decoded picture if there is one.

Three tests now need the folder's model, so loading it in each would repeat the work for both skins. FromFolder keeps one model per path, in the same way as Packed does, and the fixture offers it through Folder(). The models are only read through const references, so sharing them between tests is safe. If a load throws, the first test fails with the exception, and later tests find an empty model whose sizes or values do not match, so nothing passes by accident.

The existing pixel checks have a related weakness. The border check counts pixels of 0xFF00FF outside the corners and reports only the mask name and the count. With three stray pixels in a mask, the message today says that 3 is not 0, and the author has to search every frame. The new lines remember the first one and add its frame, column and row. The count and the conditions for skipping corners and the centre stay as they are, so the check accepts and rejects exactly the same masks.

The border check, the divider check and MaskCentre each work out a pixel address by hand and each interpret the bytes B, G, R. I put that into ColourAt and MaskColourAt. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes the TColor 0x102030, with red 0x30 in the low byte, which is what MaskCentre already computes with its shifts. The stray colour is FF, 00, FF in either byte order, so comparing with TransparentColor matches the old test of three bytes.

In the divider check, the painted bitmap is created as pf24bit, so BytesPerPixel gives the 3 that was written out before. The expected colour still comes from frame 0, halfway down the mask, and rows 10, 30 and 50 are still the ones examined. Since both sides are now TColor values, EXPECT_EQ can print the two colours next to the column and row, where EXPECT_TRUE only said that a condition was false.

What the tests should pin down is that repacking is not forgotten, for both Vista and Ocean, since each TEST_P runs once for each shipped skin. One assumption remains: the packed files are up to date with their folders now, which the present name and the equal layout suggest. If a skin's pack turned out to be stale, the right answer would be to pack it again, not to weaken the comparison.

@@ -1,8 +1,10 @@
 // The shipped skins, the default "Vista" and "Ocean": every section and mask
 // the program's controls, forms, menus, scroll bars and dialogs ask for must
-// resolve, and every mask must lie inside its image.
+// resolve, every mask must lie inside its image, and a packed skin must hold
+// what its source folder holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -54,9 +56,95 @@
   return it->second;
 }
 
+// Each source folder is loaded once for the whole program, like the packed skins.
+const TsSkinModel& FromFolder(const char* folder) {
+  static std::map<std::string, TsSkinModel> skins;
+  auto [it, added] = skins.try_emplace(folder);
+  if (added) it->second.LoadFromFolder(folder);
+  return it->second;
+}
+
+// One pixel of a 24-bit or 32-bit bitmap as a TColor: the bytes B, G, R in memory become a value
+// with red in the low byte.
+TColor ColourAt(const TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
+  return ColorFromRGB(p[2], p[1], p[0]);
+}
+
+// The pixel at column x and row y of one frame of a mask.
+TColor MaskColourAt(const TsSkinModel& skin, int index, int frame, int x, int y) {
+  const TsMaskData& m = skin.MaskData[static_cast<std::size_t>(index)];
+  return ColourAt(*skin.MaskImage(index), m.R.Left + frame * MaskFrameWidth(m) + x, m.R.Top + y);
+}
+
+// Size, format and every byte of every pixel, alpha included. The padding at the end of a row is
+// not compared, and only the first difference is reported.
+void ExpectSameBitmap(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  const int bpp = want.BytesPerPixel();
+  ASSERT_GT(bpp, 0);
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint8_t* row = want.ScanLine(y);
+    const std::uint8_t* end = row + want.Width() * bpp;
+    const std::uint8_t* diff = std::mismatch(row, end, got.ScanLine(y)).first;
+    if (diff != end) {
+      FAIL() << "first difference at column " << (diff - row) / bpp << ", row " << y;
+    }
+  }
+}
+
+// The gradient arrays are left out: they are the parsed form of the gradient texts.
+void ExpectSameSection(const TsGeneralData& got, const TsGeneralData& want) {
+  EXPECT_EQ(got.ClassName, want.ClassName);
+  EXPECT_EQ(got.ParentClass, want.ParentClass);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.FontColor, want.FontColor);
+  EXPECT_EQ(got.HotFontColor, want.HotFontColor);
+  EXPECT_EQ(got.GiveOwnFont, want.GiveOwnFont);
+  EXPECT_EQ(got.GlowCount, want.GlowCount);
+  EXPECT_EQ(got.GlowMargin, want.GlowMargin);
+  EXPECT_EQ(got.ReservedBoolean, want.ReservedBoolean);
+  EXPECT_EQ(got.Transparency, want.Transparency);
+  EXPECT_EQ(got.GradientPercent, want.GradientPercent);
+  EXPECT_EQ(got.GradientData, want.GradientData);
+  EXPECT_EQ(got.ImagePercent, want.ImagePercent);
+  EXPECT_EQ(got.ShowFocus, want.ShowFocus);
+  EXPECT_EQ(got.FadingEnabled, want.FadingEnabled);
+  EXPECT_EQ(got.FadingIterations, want.FadingIterations);
+  EXPECT_EQ(got.HotColor, want.HotColor);
+  EXPECT_EQ(got.HotTransparency, want.HotTransparency);
+  EXPECT_EQ(got.HotGradientPercent, want.HotGradientPercent);
+  EXPECT_EQ(got.HotGradientData, want.HotGradientData);
+  EXPECT_EQ(got.HotImagePercent, want.HotImagePercent);
+  EXPECT_EQ(got.BorderIndex, want.BorderIndex);
+  EXPECT_EQ(got.ImgTopLeft, want.ImgTopLeft);
+  EXPECT_EQ(got.ImgTopRight, want.ImgTopRight);
+  EXPECT_EQ(got.ImgBottomLeft, want.ImgBottomLeft);
+  EXPECT_EQ(got.ImgBottomRight, want.ImgBottomRight);
+}
+
+// Everything but the mask's own image, which is compared with the other pictures.
+void ExpectSameMask(const TsMaskData& got, const TsMaskData& want) {
+  EXPECT_EQ(got.SectionName, want.SectionName);
+  EXPECT_EQ(got.PropertyName, want.PropertyName);
+  EXPECT_EQ(got.R, want.R);
+  EXPECT_EQ(got.ImageCount, want.ImageCount);
+  EXPECT_EQ(got.MaskType, want.MaskType);
+  EXPECT_EQ(got.BorderWidth, want.BorderWidth);
+  EXPECT_EQ(got.StretchMode, want.StretchMode);
+  EXPECT_EQ(got.ImgType, want.ImgType);
+  EXPECT_EQ(got.WL, want.WL);
+  EXPECT_EQ(got.WT, want.WT);
+  EXPECT_EQ(got.WR, want.WR);
+  EXPECT_EQ(got.WB, want.WB);
+}
+
 class ShippedSkin : public testing::TestWithParam<ShippedSkinFiles> {
  protected:
   const TsSkinModel& Skin() const { return Packed(GetParam().packed); }
+  const TsSkinModel& Folder() const { return FromFolder(GetParam().folder); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSkin, testing::ValuesIn(kShippedSkins),
@@ -135,7 +223,6 @@
     const TsMaskData& m = skin.MaskData[i];
     // Only nine-part borders with MaskType 0 are checked.
     if (m.ImgType != itisaBorder || m.MaskType != 0) continue;
-    const TBitmap* img = skin.MaskImage(static_cast<int>(i));
     const int index = static_cast<int>(i);
     const int l = skin.MaskMarginLeft(index), t = skin.MaskMarginTop(index);
     const int r = skin.MaskMarginRight(index), b = skin.MaskMarginBottom(index);
@@ -144,6 +231,7 @@
     // are skipped like corner pixels.
     const bool centre = (m.StretchMode & 4) != 0;
     int found = 0;
+    std::string first;  // where the first such pixel lies
     for (int frame = 0; frame < m.ImageCount; ++frame)
       for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
@@ -151,13 +239,12 @@
           const bool inCorner = (x < l || x >= fw - r) && (y < t || y >= fh - b);
           const bool inCentre = x >= l && x < fw - r && y >= t && y < fh - b;
           if (inCorner || (inCentre && !centre)) continue;
-          // Row offset inside the mask rectangle, then column offset by whole frames. The test
-          // compares the first three bytes against FF, 00, FF.
-          const std::uint8_t* p =
-              img->ScanLine(m.R.Top + y) + (m.R.Left + frame * fw + x) * img->BytesPerPixel();
-          found += p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
+          if (MaskColourAt(skin, index, frame, x, y) != TransparentColor) continue;
+          if (found++ > 0) continue;
+          first = "frame " + std::to_string(frame) + ", column " + std::to_string(x) + ", row " +
+                  std::to_string(y);
         }
-    EXPECT_EQ(found, 0) << m.SectionName << "." << m.PropertyName;
+    EXPECT_EQ(found, 0) << m.SectionName << "." << m.PropertyName << ": first at " << first;
   }
 }
 
@@ -173,19 +260,13 @@
   TBitmap bitmap(width, 60, pf24bit);
   PaintMaskNinePart(&bitmap, {0, 0, width, 60}, true, MakeBgCacheInfo(&bitmap, 0, 0), m,
                     skin.MasterBitmap.get(), 0, false);
-  const TBitmap* img = skin.MaskImage(index);
-  const int bpp = img->BytesPerPixel();
   // Only columns between the left and right margins are compared, for example the line itself.
   for (int x = skin.MaskMarginLeft(index); x < width - skin.MaskMarginRight(index); ++x) {
     // The mask's own colour of that column halfway down.
-    const std::uint8_t* want =
-        img->ScanLine(m.R.Top + MaskStateHeight(m) / 2) + (m.R.Left + x) * bpp;
+    const TColor want = MaskColourAt(skin, index, 0, x, MaskStateHeight(m) / 2);
+    // Rows 10, 30 and 50 cover the top, the middle and the bottom of the tall divider.
     for (const int y : {10, 30, 50}) {
-      // Multiplied by 3 because the target bitmap is pf24bit. Rows 10, 30 and 50 cover the top,
-      // the middle and the bottom of the tall divider.
-      const std::uint8_t* got = bitmap.ScanLine(y) + x * 3;
-      EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-          << "column " << x << ", row " << y;
+      EXPECT_EQ(ColourAt(bitmap, x, y), want) << "column " << x << ", row " << y;
     }
   }
 }
@@ -200,15 +281,83 @@
   EXPECT_NE(skin.GetEditHotFontColor(), 0xFF00FF);
 }
 
-// Only the counts of general and mask entries and each mask's rectangle are compared.
+// The section and mask records, one by one and in the same order. The skin-wide values and the
+// pictures have tests of their own below.
 TEST_P(ShippedSkin, ItsSourceFolderLoadsToTheSameSkin) {
-  TsSkinModel folder;
-  folder.LoadFromFolder(GetParam().folder);
+  const TsSkinModel& folder = Folder();
   const TsSkinModel& packed = Skin();
   ASSERT_EQ(folder.GeneralData.size(), packed.GeneralData.size());
+  for (std::size_t i = 0; i < packed.GeneralData.size(); ++i) {
+    SCOPED_TRACE(packed.GeneralData[i].ClassName);
+    ExpectSameSection(folder.GeneralData[i], packed.GeneralData[i]);
+  }
   ASSERT_EQ(folder.MaskData.size(), packed.MaskData.size());
   for (std::size_t i = 0; i < packed.MaskData.size(); ++i) {
-    EXPECT_EQ(folder.MaskData[i].R, packed.MaskData[i].R);
+    SCOPED_TRACE(packed.MaskData[i].SectionName + "." + packed.MaskData[i].PropertyName);
+    ExpectSameMask(folder.MaskData[i], packed.MaskData[i]);
+  }
+}
+
+// SkinPath is left out: it says where a skin lies, and the two lie in different places.
+TEST_P(ShippedSkin, ItsSourceFolderLoadsToTheSameSkinWideValues) {
+  EXPECT_EQ(Folder().SkippedKeys, Skin().SkippedKeys);
+  const TsSkinData& got = Folder().CommonSkinData;
+  const TsSkinData& want = Skin().CommonSkinData;
+  EXPECT_EQ(got.Active, want.Active);
+  EXPECT_DOUBLE_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Shadow1Color, want.Shadow1Color);
+  EXPECT_EQ(got.Shadow1Offset, want.Shadow1Offset);
+  EXPECT_EQ(got.Shadow1Blur, want.Shadow1Blur);
+  EXPECT_EQ(got.Shadow1Transparency, want.Shadow1Transparency);
+  EXPECT_EQ(got.BorderWidth, want.BorderWidth);
+  EXPECT_EQ(got.TitleHeight, want.TitleHeight);
+  EXPECT_EQ(got.MaxTitleHeight, want.MaxTitleHeight);
+  EXPECT_EQ(got.FormOffset, want.FormOffset);
+  EXPECT_EQ(got.CenterOffset, want.CenterOffset);
+  EXPECT_EQ(got.BorderMode, want.BorderMode);
+  EXPECT_EQ(got.BorderColor, want.BorderColor);
+  EXPECT_EQ(got.BISpacing, want.BISpacing);
+  EXPECT_EQ(got.BIVAlign, want.BIVAlign);
+  EXPECT_EQ(got.BIRightMargin, want.BIRightMargin);
+  EXPECT_EQ(got.BILeftMargin, want.BILeftMargin);
+  EXPECT_EQ(got.BIKeepHue, want.BIKeepHue);
+  EXPECT_EQ(got.BICloseGlow, want.BICloseGlow);
+  EXPECT_EQ(got.BICloseGlowMargin, want.BICloseGlowMargin);
+  EXPECT_EQ(got.BIMaxGlow, want.BIMaxGlow);
+  EXPECT_EQ(got.BIMaxGlowMargin, want.BIMaxGlowMargin);
+  EXPECT_EQ(got.BIMinGlow, want.BIMinGlow);
+  EXPECT_EQ(got.BIMinGlowMargin, want.BIMinGlowMargin);
+}
+
+// The master bitmap once, then the images that masks and patterns have of their own.
+TEST_P(ShippedSkin, ItsSourceFolderLoadsToTheSamePictures) {
+  const TsSkinModel& folder = Folder();
+  const TsSkinModel& packed = Skin();
+  ASSERT_TRUE(folder.MasterBitmap);
+  ASSERT_TRUE(packed.MasterBitmap);
+  {
+    SCOPED_TRACE("master bitmap");
+    ExpectSameBitmap(*folder.MasterBitmap, *packed.MasterBitmap);
+  }
+  ASSERT_EQ(folder.MaskData.size(), packed.MaskData.size());
+  for (std::size_t i = 0; i < packed.MaskData.size(); ++i) {
+    const TsMaskData& got = folder.MaskData[i];
+    const TsMaskData& want = packed.MaskData[i];
+    SCOPED_TRACE(want.SectionName + "." + want.PropertyName);
+    ASSERT_EQ(got.Bmp != nullptr, want.Bmp != nullptr);
+    if (want.Bmp) ExpectSameBitmap(*got.Bmp, *want.Bmp);
+  }
+  ASSERT_EQ(folder.PatternData.size(), packed.PatternData.size());
+  for (std::size_t i = 0; i < packed.PatternData.size(); ++i) {
+    const TsPatternData& got = folder.PatternData[i];
+    const TsPatternData& want = packed.PatternData[i];
+    SCOPED_TRACE(want.SectionName + "." + want.PropertyName);
+    EXPECT_EQ(got.SectionName, want.SectionName);
+    EXPECT_EQ(got.PropertyName, want.PropertyName);
+    ASSERT_EQ(got.Img != nullptr, want.Img != nullptr);
+    if (want.Img) ExpectSameBitmap(*got.Img, *want.Img);
   }
 }
 
@@ -236,12 +385,7 @@
     EXPECT_TRUE(skin.IsMaskIndexValid(index)) << section << "." << key;
     if (!skin.IsMaskIndexValid(index)) return -1;
     const TsMaskData& m = skin.MaskData[static_cast<std::size_t>(index)];
-    const TBitmap* img = skin.MaskImage(index);
-    const std::uint8_t* p =
-        img->ScanLine(m.R.Top + MaskStateHeight(m) / 2) +
-        (m.R.Left + frame * MaskFrameWidth(m) + MaskFrameWidth(m) / 2) * img->BytesPerPixel();
-    // Reverses the image's byte order into a TColor with red in the low byte.
-    return p[2] | (p[1] << 8) | (p[0] << 16);
+    return MaskColourAt(skin, index, frame, MaskFrameWidth(m) / 2, MaskStateHeight(m) / 2);
   }
 };
 
